The summary command's tests claim that `--json` reports the same counts as the printed summary, but no test takes both forms from one folder. The list of unreadable files is only checked in JSON when it is empty, and exit code 0 is not checked with `--json`.

Have the tests compare both forms, counts and exit codes, on the same folder. Cover a skipped entry with no earlier figures as the one addition to a clean catalogue, and a failed entry beside an unreadable file. Scripts read the JSON while people read the text, so the two must not drift apart.

The JSON test says in its name that the JSON form carries the same counts, yet what it compares against are literals. It writes a folder with one failed entry and one skip on top of the clean catalogue, runs the command with `--json`, and checks fields such as `overCeiling` and `unreadable`. It never asks for the printed summary of that folder, so the word "same" rests on a person having kept two sets of expectations in step.

The gap is clearest for `unreadable`. The only JSON expectation on it is that `json["unreadable"].size()` is 0. A `juce::var` that is missing, or that is no array, also reports size 0, so this check would still pass if the property vanished from the JSON or turned into a plain number. The table of printed cases does have a folder with a truncated file, where the text must say `  unreadable   1`, but that folder is summarised only as text.

The exit code has a similar hole. The JSON run in that test expects 2, because an entry failed. A form that always returned 2 with `--json` would satisfy it, and a script that acts on the exit code would then treat a finished batch as unfinished. The clean folder is the natural place to expect 0, and the table already carries the expected code for each case.

The simplest remedy is to let the table's loop run the command once more with `--json` on the folder it has just summarised as text. Every case then gains the comparison for free, including the truncated file, and a case added later gets it as well. `veskaJson` in the support header already appends the option, captures stdout only, parses it and hands back the exit code, so I use that and compare the code with `c.exitCode`.

I considered giving each case a second set of expected JSON numbers. That would repeat the printed lines in another notation, and the two sets could be wrong in different ways. Reading the counts back out of the printed text states the requirement directly: whatever the text says, the JSON must say too. The literals in the table still pin the text itself, and the literals in the JSON test stay, so neither form is checked solely against the other.

Reading the text needs a small helper, `printedCount`. It finds the line that starts with a label and returns the number after the first space, or after another piece of text when a line holds more than one number. For `  skipped      2, 1 with an earlier render's figures` it gives 2 by default and 1 when asked for the number after the comma. The label must be followed by a space and sit at the two-space indent, so the deeper lines that list failure messages and file names are not mistaken for a label.

A silent zero would undermine the helper. If a label disappeared from the text and the helper returned 0, it would agree with a JSON property that had disappeared as well. It therefore returns -1 when the line or the text before the number is missing, and no array size or count in the JSON can equal that. The number of entries stands in the first line after the folder's path, so I take it from the last colon and space of that line, which is safe even if the path contains the same characters.

`expectSameCounts` then compares entries, rendered, reached, stopped short, failed, skipped, skipped with figures, the number of outputs behind the loudness figures, and unreadable. The comparison for stopped short uses `json["short"]["limiter guard"]`, which is correct as long as that is the sole reason for stopping short in these folders. The clean catalogue has just that one and I add no other, so I note the assumption beside the function. Loudness values are left to the existing literals, since the text rounds them and the comparison is about counts.

Take the folder with the truncated file as an example. Today its text must contain `  unreadable   1`, and nothing is asked of its JSON. With the comparison, `printedCount` returns 1 for `unreadable`, so `json["unreadable"].size()` must be 1 too, and the exit code with `--json` must be 2. If the property were missing, the size would be 0 and the case would fail with the printed summary in its trace.

The second example is a skip with nothing known of its earlier render. The JSON test has such an entry, but beside a failure, so the exit code there says nothing about the skip. As a table case of its own, the folder must print `4 entries` and `  skipped      2, 1 with an earlier render's figures`, still give loudness over 3 OUTs, exit with 0 and leave stderr empty. That follows from the rule that only a failed entry or an unreadable file leaves work to do, and from the counts of 2 and 1 that the JSON test already expects.

The remaining combination is a failed entry and an unreadable file in one folder. Each is covered alone in the table, which cannot tell whether one count absorbs the other when both are present. A separate test writes the clean catalogue, the failure, the skip and a truncated file. It expects 6 entries in the JSON, one failure naming the input of `d`, one unreadable file, and the same counts in the text. Six follows from the table, where a truncated file beside the three clean results already counts as a fourth entry.

I keep that combination out of the table because a table case needs an exact stderr complaint. The known complaints cover one failure or one unreadable file, and how the command words both together still has to be checked before anyone pins it. The new test therefore captures stdout only and checks the exit code, which must be 2 for either reason.

The JSON test and the new one both need the failure and the skip, so writing them moves into `writeFailureAndBareSkip`. It returns whether both files were written, which lets each test keep the `ASSERT_TRUE` and stop before drawing conclusions from a half-written folder. The JSON test keeps its own run with the option before the folder, while `veskaJson` puts it after, so both orders are exercised on folders that hold results.

The cost is one more process per table case and a handful for the other two tests, all on folders of a few small files, which I consider acceptable. The comment at the top of the file also has to change, since it describes the runs each test makes and would otherwise leave out the JSON run in the table and the test for the mixed folder.

@@ -2,8 +2,10 @@
  * Drives the veska binary's summary command over folders of result files laid down by writeResult
  * with rendered, skipped and failed. The first test starts every case from the same clean
  * catalogue plus one change, runs the command once with only stdout captured to check the printed
- * lines and exit code, then again with both streams to isolate what stderr said. The JSON test
- * checks that --json reports the same counts. The last test checks that anything other than one
+ * lines and exit code, once with --json to check that it reports the same counts, then again with
+ * both streams to isolate what stderr said. The JSON test pins that form's figures on one folder
+ * and holds its counts against the printed ones. The test after it puts a failed entry and an
+ * unreadable file into one folder. The last test checks that anything other than one
  * folder holding result files is refused on stderr alone, with exit 2 and the folder left as it
  * was.
  */
@@ -31,6 +33,44 @@
     EXPECT_TRUE (writeResult (dir, "rock/a.flac.json", rendered ({ "a", true, "target reached", -14.1, -1.2 })));
     EXPECT_TRUE (writeResult (dir, "rock/b.flac.json", rendered ({ "b", false, "limiter guard", -15.7, -1.05 })));
     EXPECT_TRUE (writeResult (dir, "c.flac.json", skipped ("c", rendered ({ "c", true, "target reached", -13.9 }))));
+}
+
+// An entry that failed and one skipped with nothing known of its earlier render.
+bool writeFailureAndBareSkip (const juce::File& dir)
+{
+    return writeResult (dir, "jazz/d.flac.json", failed ("d", inPath ("d") + ": no such file"))
+        && writeResult (dir, "jazz/e.flac.json", skipped ("e"));
+}
+
+// The number printed on a label's line after the first `after`: of "  rendered     2: 1 reached
+// the target" it is 2, or 1 after ": ". -1, which no count can equal, when there is none.
+int printedCount (const juce::String& text, const juce::String& label, const juce::String& after = " ")
+{
+    const auto start = "  " + label;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (start + " "))
+        {
+            const auto figures = line.substring (start.length());
+            return figures.contains (after) ? figures.fromFirstOccurrenceOf (after, false, false).getIntValue() : -1;
+        }
+    return -1;
+}
+
+// Holds the JSON form against the text printed for the same folder. "limiter guard" must be the
+// only reason for stopping short there, as it is in the clean catalogue.
+void expectSameCounts (const juce::var& json, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false);
+    EXPECT_EQ (static_cast<int> (json["entries"]), firstLine.fromLastOccurrenceOf (": ", false, false).getIntValue());
+    EXPECT_EQ (static_cast<int> (json["rendered"]), printedCount (text, "rendered"));
+    EXPECT_EQ (static_cast<int> (json["reached"]), printedCount (text, "rendered", ": "));
+    EXPECT_EQ (static_cast<int> (json["short"]["limiter guard"]), printedCount (text, "rendered", ", "));
+    EXPECT_EQ (json["failed"].size(), printedCount (text, "failed"));
+    EXPECT_EQ (static_cast<int> (json["skipped"]), printedCount (text, "skipped"));
+    EXPECT_EQ (static_cast<int> (json["skippedWithFigures"]), printedCount (text, "skipped", ", "));
+    EXPECT_EQ (static_cast<int> (json["outputIntegratedLufs"]["count"]), printedCount (text, "loudness", " over "));
+    EXPECT_EQ (json["unreadable"].size(), printedCount (text, "unreadable"));
 }
 
 // The summary goes to stdout whatever the batch came to; the exit code and a
@@ -76,6 +116,13 @@
           2,
           { "4 entries", "  failed       0", "  unreadable   1" },
           ": 1 result file could not be read" },
+        // Nothing is left to do for a skip, even when no figures are known for it.
+        { "a skip without figures",
+          [] (const juce::File& dir) { writeResult (dir, "jazz/e.flac.json", skipped ("e")); },
+          0,
+          { "4 entries", "  failed       0", "  skipped      2, 1 with an earlier render's figures",
+            "  loudness     min -15.7, median -14.1, max -13.9 LUFS over 3 OUTs", "  unreadable   0" },
+          nullptr },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +142,11 @@
             EXPECT_TRUE (printed.contains (line) || printed[0].endsWith (line)) << "missing: " << line << "\n"
                                                                                 << out.output;
 
+        int jsonExitCode = -1;
+        const auto json = veskaJson ({ "summary", tmp.dir.getFullPathName() }, jsonExitCode);
+        EXPECT_EQ (jsonExitCode, c.exitCode);
+        expectSameCounts (json, out.output);
+
         const auto both = veska ({ "summary", tmp.dir.getFullPathName() });
         // Whatever follows the stdout text in the combined output is taken as stderr; this relies
         // on both runs printing the same stdout, with stdout first.
@@ -109,11 +161,9 @@
 {
     TempDir tmp;
     writeCleanResults (tmp.dir);
-    // ASSERT, since every count below depends on both files being there.
-    ASSERT_TRUE (writeResult (tmp.dir, "jazz/d.flac.json", failed ("d", inPath ("d") + ": no such file")));
-    // A skip with no earlier figures: skipped becomes 2 while skippedWithFigures stays 1 and the
-    // OUT count stays 3.
-    ASSERT_TRUE (writeResult (tmp.dir, "jazz/e.flac.json", skipped ("e")));
+    // ASSERT, since every count below depends on both files being there. The skip has no earlier
+    // figures: skipped becomes 2 while skippedWithFigures stays 1 and the OUT count stays 3.
+    ASSERT_TRUE (writeFailureAndBareSkip (tmp.dir));
 
     const auto run = veska ({ "summary", "--json", tmp.dir.getFullPathName() }, stdoutOnly);
     EXPECT_EQ (run.exitCode, 2);
@@ -137,6 +187,31 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (json["outputTruePeakDbtp"]["max"]), -1.05);
     EXPECT_EQ (static_cast<int> (json["overCeiling"]), 0);
     EXPECT_EQ (json["unreadable"].size(), 0);
+
+    const auto text = veska ({ "summary", tmp.dir.getFullPathName() }, stdoutOnly);
+    EXPECT_EQ (text.exitCode, run.exitCode) << text.output;
+    expectSameCounts (json, text.output);
+}
+
+// With one of each in the folder, neither count may take in the other.
+TEST (SummaryCli, KeepsAFailedEntryAndAnUnreadableFileApartInBothForms)
+{
+    TempDir tmp;
+    writeCleanResults (tmp.dir);
+    ASSERT_TRUE (writeFailureAndBareSkip (tmp.dir));
+    ASSERT_TRUE ((tmp / "jazz/f.flac.json").replaceWithText ("{\"input\": "));
+
+    const auto text = veska ({ "summary", tmp.dir.getFullPathName() }, stdoutOnly);
+    EXPECT_EQ (text.exitCode, 2) << text.output;
+
+    int jsonExitCode = -1;
+    const auto json = veskaJson ({ "summary", tmp.dir.getFullPathName() }, jsonExitCode);
+    EXPECT_EQ (jsonExitCode, 2);
+    EXPECT_EQ (static_cast<int> (json["entries"]), 6);
+    EXPECT_EQ (json["failed"].size(), 1);
+    EXPECT_EQ (json["failed"][0]["input"].toString(), inPath ("d"));
+    EXPECT_EQ (json["unreadable"].size(), 1);
+    expectSameCounts (json, text.output);
 }
 
 // Nothing to summarise is a mistake in the command line, said in one line with
